The decision tests leave several promises of the owner-decision code unproven. A refused decision must leave the stored rows untouched, yet no test compares those rows around each refusal. Also unproven are the ninety-second limit on a longer request, that an expired approval cannot be renewed, that a decline settles its action, and that an approval counts for its own action and grant epoch only and survives reopening the store. Cover these. Also tighten the checks on outdated pairings, unknown actions, cancellation and action ownership, so that a regression in any of them fails a test. Keep the existing expectations.

I start from what the helpers throw away. `decide` turns the result of `record_owner_decision` into a string, either the JSON reply or the error text, so a test that compares the string learns the wording of a refusal and nothing about its side effects. `decisions.h` promises that a failure leaves the store unchanged. That promise deserves a check at each refusal, not only a count at the end of one test.

The end of `RefusalsStoreNothing` does query the database, but it asks for the number of decision rows and the action state after a whole series of calls. If one refusal wrote something and a later call hid it, that query would not notice. It also cannot say which call was at fault. A comparison made immediately around the call answers both points.

I therefore put the comparison inside `decide` itself. It takes a snapshot of the decision rows and of each action's id, state and cancellation flag, makes the call, and on an error expects the snapshot to be the same. The obvious alternative is a second helper for refusals, but then each test has to remember to use it, and a refusal written later with plain `decide` would escape. With the check in `decide`, existing calls gain it without being rewritten. The price is one extra run of the `sqlite3` command per decision and a second one per refusal, which is acceptable in tests that already use it freely.

The snapshot names its columns instead of selecting everything, and it orders both result sets. It includes the signed body, because a rewritten body with unchanged columns would still be a change. A failing query could make both snapshots equal for the wrong reason, so I use only columns that the tests already read or write elsewhere.

`run_check` has a similar gap. It reports "may run" for any successful result, although `require_exact_owner_decision` returns the action and the grant that authorize the run. A success that carried the wrong action would pass today. I compare the returned action id, action hash and grant id with those the test holds, and the refusal path still returns the same error text.

The time limit needs its own test. The present test on expiry moves the clock to start + 570 before it decides, with an action that ends at start + 600. Ninety seconds from there is start + 660, so the action's own end is the nearer bound and the decision's limit has no influence. For a clean case I decide at the start and request start + 500, which lies well within the action's life. With the clock at 1700000000 the request is 1700000500, and I expect 1700000090 in the row.

The same test has a second action that is approved until start + 1. It may run at the start and is refused at start + 2, while the first approval still counts at that moment. This shows that a short request is honoured and that the two expiries do not influence each other. I stay one second clear of the exact end of a decision, as the existing checks at 89 and 91 seconds do, because I do not want to pin a boundary that the present tests leave open.

Next is what happens after an approval runs out. The first test stops once `run_check` refuses at start + 91. A natural mistake would be to let the owner approve again under a new id and so extend an action that was already decided. I add that attempt with `d-3` and expect the text about the first valid decision, and then the same refusal from `run_check`. The snapshot in `decide` shows at the same time that the old row keeps its values.

A decline is treated more lightly than an approval today. The test checks the reply, the refused run and the public status, and then moves on to another action. I add a repeat of `d-1` with another nonce, which should return the declined state marked as idempotent, and an approval under `d-3`, which should be refused as already settled. The query afterwards expects the single row `d-1|n-1|decline`, so the nonce of the repeat is not taken over.

Three new tests concern what an approval is tied to. In the first, two actions are pending and only one is approved, so the other must still ask for a decision. I also write `approved` into the second action's state column by hand, because a check that trusted the column would then let it run without a decision row. I set the column back before I decline that action, so that the real path is exercised too, and the first action must still be allowed to run.

The second test raises the grant's epoch after an approval and expects "action expired or authority lineage changed". An action prepared and approved under epoch 2 then may run. When the original grant is stored again, the two outcomes swap, which shows that the epoch alone decides here. The third test closes and reopens the store with one approved, one declined and one open action. The old store has to be destroyed before the new one is opened, since the database's lock file is held exclusively.

For refusals, the present lines try a phone with the wrong device id. The pairing id and the generation deserve the same treatment, because each can go stale separately. I try `pair-2` at generation 3 and `pair-1` at generation 2, both with `phone-1`, and expect the same text as for the wrong device. I also add an expiry one second in the past and an id that the store does not hold. The unknown id goes through `decide`, `run_check` and `status_of`, which probably all end in the same loader, so "no such action" is the text to expect from each.

At the end of that test I set the clock back to the start and approve with the same id and nonce that were refused all along. If a refusal had reserved either of them or settled the action in some form, this last approval would fail. It complements the row comparison, because it asks the program itself whether the action is still open.

In the cancellation table I read the state column together with the flag. The reply is a status word computed on reading, so it does not prove what was stored; for `running` the expected text becomes `running|1` instead of `1`. I add an action that is already cancelled, which should stay so. For ownership, the present case changes the caller key and the process id together, so I vary the uid, the pid and the key one at a time. The rightful caller must also still own the action after it has expired. All of this is test code that uses functions the program already declares, so nothing outside the tests has to change.

@@ -53,9 +53,31 @@
                      const core::OwnerPrincipal& principal = kMacOwner,
                      std::optional<uint64_t> expiry = std::nullopt,
                      std::optional<std::string_view> hash = std::nullopt) {
+    const std::string before = stored();
     auto r = record_owner_decision(*store_, action.action_id, decision, decision_id, nonce, hash,
                                    principal, expiry.value_or(store_->now() + 90));
-    return r.ok() ? json::write(*r) : r.error();
+    if (r.ok()) return json::write(*r);
+    // Whatever the reason for a refusal, it leaves every decision row and every action as it was.
+    EXPECT_EQ(stored(), before) << r.error();
+    return r.error();
+  }
+
+  // The decision rows and the changeable columns of the actions, to compare before and after.
+  std::string stored() const {
+    return cli("SELECT decision_id, nonce, decision, expires_at, body FROM owner_decisions "
+               "ORDER BY decision_id; "
+               "SELECT id, state, cancel_requested FROM prepared_actions ORDER BY id");
+  }
+
+  // The exact reply to a decision that was recorded now.
+  static std::string reply(const core::RepositoryAction& action, const std::string& state) {
+    return R"({"action_id":")" + action.action_id + R"(","state":")" + state + R"("})";
+  }
+
+  // The exact reply to a decision that had been recorded before.
+  static std::string repeat_reply(const core::RepositoryAction& action, const std::string& state) {
+    return R"({"action_id":")" + action.action_id + R"(","state":")" + state +
+           R"(","idempotent":true})";
   }
 
   // Makes the check that precedes execution, under the authority lock, without running the action
@@ -64,7 +86,12 @@
     auto guard = authority_lock(*store_);
     if (!guard) return guard.error().message();
     auto r = require_exact_owner_decision(*guard, action.action_id, action.tool);
-    return r.ok() ? "may run" : r.error();
+    if (!r.ok()) return r.error();
+    // A success hands back what is about to run, so it has to be this action under this grant.
+    EXPECT_EQ(r->action.action_id, action.action_id);
+    EXPECT_EQ(r->action.action_hash, action.action_hash);
+    EXPECT_EQ(r->grant.grant_id, grant_.grant_id);
+    return "may run";
   }
 
   // Sets an absolute time, not a step. The store was opened with this same clock, so its next call
@@ -117,6 +144,32 @@
   EXPECT_EQ(run_check(action), "may run");
   at(kDecisionsStart + 91);
   EXPECT_EQ(run_check(action), "action requires an unexpired exact owner decision");
+  // An approval that ran out still settled the action: a new one cannot give it more time.
+  EXPECT_EQ(decide(action, "approve", "d-3", "n-4"),
+            "action was already settled by the first valid decision");
+  EXPECT_EQ(run_check(action), "action requires an unexpired exact owner decision");
+}
+
+TEST_F(DecisionsTest, ALongRequestIsCutToNinetySecondsAndAShortOneIsKept) {
+  const core::RepositoryAction longer = pending("k-1");
+  // The action itself lives until start + 600, so only the decision's own limit can cut this
+  // request.
+  EXPECT_EQ(decide(longer, "approve", "d-1", "n-1", kMacOwner, kDecisionsStart + 500),
+            reply(longer, "authorized"));
+  EXPECT_EQ(cli("SELECT expires_at FROM owner_decisions"),
+            std::to_string(kDecisionsStart + 90) + "\n");
+  const core::RepositoryAction shorter = pending("k-2");
+  EXPECT_EQ(decide(shorter, "approve", "d-2", "n-2", kMacOwner, kDecisionsStart + 1),
+            reply(shorter, "authorized"));
+  EXPECT_EQ(cli("SELECT expires_at FROM owner_decisions WHERE decision_id='d-2'"),
+            std::to_string(kDecisionsStart + 1) + "\n");
+  EXPECT_EQ(run_check(shorter), "may run");
+  // Each approval runs out at its own time.
+  at(kDecisionsStart + 2);
+  EXPECT_EQ(run_check(shorter), "action requires an unexpired exact owner decision");
+  EXPECT_EQ(run_check(longer), "may run");
+  at(kDecisionsStart + 91);
+  EXPECT_EQ(run_check(longer), "action requires an unexpired exact owner decision");
 }
 
 TEST_F(DecisionsTest, TheDecisionExpiresNoLaterThanItsAction) {
@@ -148,6 +201,13 @@
   // A decline is refused with the same words as an approval that has run out.
   EXPECT_EQ(run_check(declined), "action requires an unexpired exact owner decision");
   EXPECT_EQ(status_of(declined), "declined");
+  // A decline settles the action just as an approval does: its repeat is no second decision, and
+  // the other verdict comes too late.
+  EXPECT_EQ(decide(declined, "decline", "d-1", "n-8"), repeat_reply(declined, "declined"));
+  EXPECT_EQ(decide(declined, "approve", "d-3", "n-3"),
+            "action was already settled by the first valid decision");
+  EXPECT_EQ(run_check(declined), "action requires an unexpired exact owner decision");
+  EXPECT_EQ(cli("SELECT decision_id, nonce, decision FROM owner_decisions"), "d-1|n-1|decline\n");
 
   const core::RepositoryAction approved = pending("k-2");
   ASSERT_NE(decide(approved, "approve", "d-2", "n-2").find("authorized"), std::string::npos);
@@ -164,6 +224,59 @@
   EXPECT_EQ(run_check(approved), "action requires an unexpired exact owner decision");
 }
 
+TEST_F(DecisionsTest, EachActionNeedsItsOwnDecision) {
+  const core::RepositoryAction first = pending("k-1");
+  const core::RepositoryAction second = pending("k-2");
+  EXPECT_EQ(decide(first, "approve", "d-1", "n-1"), reply(first, "authorized"));
+  EXPECT_EQ(run_check(second), "action requires an exact owner decision");
+  EXPECT_EQ(status_of(second), "awaiting_owner");
+  // The state column alone is no decision either.
+  cli("UPDATE prepared_actions SET state='approved' WHERE id='" + second.action_id + "'");
+  EXPECT_EQ(run_check(second), "action requires an exact owner decision");
+  cli("UPDATE prepared_actions SET state='pending' WHERE id='" + second.action_id + "'");
+  // Declining the second action takes nothing from the first.
+  EXPECT_EQ(decide(second, "decline", "d-2", "n-2"), reply(second, "declined"));
+  EXPECT_EQ(status_of(first), "authorized");
+  EXPECT_EQ(run_check(first), "may run");
+}
+
+TEST_F(DecisionsTest, AnApprovalCountsOnlyUnderItsGrantEpoch) {
+  const core::RepositoryAction earlier = pending("k-1");
+  EXPECT_EQ(decide(earlier, "approve", "d-1", "n-1"), reply(earlier, "authorized"));
+  core::RepositoryGrant raised = grant_;
+  raised.epoch = 2;
+  store_grant(*store_, raised);
+  EXPECT_EQ(run_check(earlier), "action expired or authority lineage changed");
+  const core::RepositoryAction later = pending("k-2");
+  EXPECT_EQ(decide(later, "approve", "d-2", "n-2"), reply(later, "authorized"));
+  EXPECT_EQ(run_check(later), "may run");
+  // With the first grant back the two change places, so nothing but the epoch decides here.
+  store_grant(*store_, grant_);
+  EXPECT_EQ(run_check(earlier), "may run");
+  EXPECT_EQ(run_check(later), "action expired or authority lineage changed");
+}
+
+TEST_F(DecisionsTest, DecisionsSurviveReopeningTheStore) {
+  const core::RepositoryAction approved = pending("k-1");
+  const core::RepositoryAction declined = pending("k-2");
+  const core::RepositoryAction open = pending("k-3");
+  EXPECT_EQ(decide(approved, "approve", "d-1", "n-1"), reply(approved, "authorized"));
+  EXPECT_EQ(decide(declined, "decline", "d-2", "n-2"), reply(declined, "declined"));
+  const std::string before = stored();
+  // A store holds its lock file while it lives, so the old one has to go first.
+  store_.reset();
+  store_ = open_store();
+  ASSERT_TRUE(store_ != nullptr);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(run_check(approved), "may run");
+  EXPECT_EQ(run_check(declined), "action requires an unexpired exact owner decision");
+  EXPECT_EQ(run_check(open), "action requires an exact owner decision");
+  EXPECT_EQ(decide(approved, "approve", "d-1", "n-1"), repeat_reply(approved, "authorized"));
+  // Reopening does not start the ninety seconds again.
+  at(kDecisionsStart + 91);
+  EXPECT_EQ(run_check(approved), "action requires an unexpired exact owner decision");
+}
+
 TEST_F(DecisionsTest, RefusalsStoreNothing) {
   const core::RepositoryAction action = pending("k-1");
   const core::OwnerPrincipal robot{"robot", "x", "", 0};
@@ -174,6 +287,21 @@
             "decision action hash mismatch");
   EXPECT_EQ(decide(action, "approve", "d", "n", robot), "invalid owner principal");
   EXPECT_EQ(decide(action, "approve", "d", "n", gone), "Approving device is no longer currently paired");
+  // The accepted phone itself, but under another pairing or an earlier generation of its own.
+  const std::vector<core::OwnerPrincipal> outdated = {{"paired_device", "phone-1", "pair-2", 3},
+                                                      {"paired_device", "phone-1", "pair-1", 2}};
+  for (const core::OwnerPrincipal& phone : outdated) {
+    EXPECT_EQ(decide(action, "approve", "d", "n", phone),
+              "Approving device is no longer currently paired")
+        << phone.pairing_id << " " << phone.pair_generation;
+  }
+  core::RepositoryAction missing = action;
+  missing.action_id = "missing";
+  EXPECT_EQ(decide(missing, "approve", "d", "n"), "no such action");
+  EXPECT_EQ(run_check(missing), "no such action");
+  EXPECT_EQ(status_of(missing), "no such action");
+  EXPECT_EQ(decide(action, "approve", "d", "n", kMacOwner, kDecisionsStart - 1),
+            "action is no longer pending under this grant epoch");
   // An expiry equal to the current time is refused; it has to lie in the future.
   EXPECT_EQ(decide(action, "approve", "d", "n", kMacOwner, kDecisionsStart), 
             "action is no longer pending under this grant epoch");
@@ -192,6 +320,11 @@
   EXPECT_EQ(status_of(action), "expired");
   EXPECT_EQ(cli("SELECT count(*) FROM owner_decisions; SELECT state FROM prepared_actions"),
             "0\npending\n");
+  // No refusal settled the action or used up the id and nonce: with the clock back at the start,
+  // the same two are accepted.
+  at(kDecisionsStart);
+  EXPECT_EQ(decide(action, "approve", "d", "n"), reply(action, "authorized"));
+  EXPECT_EQ(run_check(action), "may run");
 }
 
 TEST_F(DecisionsTest, APairedPhoneDecidesWhileStillPaired) {
@@ -224,6 +357,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"pending", "cancelled"},  {"ready", "cancelled"},      {"approved", "cancelled"},
       {"running", "running"},    {"succeeded", "succeeded"},  {"declined", "declined"},
+      {"cancelled", "cancelled"},
   };
   for (const auto& [state, after] : cases) {
     const core::RepositoryAction action = pending("c-" + state);
@@ -234,8 +368,9 @@
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status->find("state")->as_string(), after) << state;
     // The request is noted in every case, even where the state does not change.
-    EXPECT_EQ(cli("SELECT cancel_requested FROM prepared_actions WHERE id='" + action.action_id + "'"),
-              "1\n")
+    EXPECT_EQ(cli("SELECT state, cancel_requested FROM prepared_actions WHERE id='" +
+                  action.action_id + "'"),
+              after + "|1\n")
         << state;
   }
   EXPECT_EQ(cancel_prepared_action(*store_, "missing").error().message(), "action unavailable");
@@ -271,7 +406,19 @@
   // The same 501 is not enough: another session name and last number make it a different caller.
   EXPECT_EQ(check_action_owner(*store_, action.action_id, {"mcp-501-900", 501, 900}).error(),
             "action belongs to another caller");
+  // One differing part is enough: the uid, the pid or the caller key.
+  const std::vector<AuthorityCaller> others = {
+      {"mcp-501-812", 502, 812}, {"mcp-501-812", 501, 813}, {"mcp-501-813", 501, 812}};
+  for (const AuthorityCaller& other : others) {
+    EXPECT_EQ(check_action_owner(*store_, action.action_id, other).error(),
+              "action belongs to another caller")
+        << owner_key_for_caller(other);
+  }
   EXPECT_EQ(check_action_owner(*store_, "missing", kCaller).error(), "no such action");
+  // The action stays its caller's after it has expired.
+  at(kDecisionsStart + 600);
+  EXPECT_EQ(status_of(action), "expired");
+  EXPECT_TRUE(check_action_owner(*store_, action.action_id, kCaller).ok());
 }
 
 }  // namespace
